The peer record tests do not check the link reported for a peer that needs repair, or for a trusted peer that is idle, being dialed, directly connected or disconnected again. Cover these cases, because clients show this value as the peer's connection state.

The link in a peer record comes from two inputs, the row's status and the session registry. `peer_info` asks the registry only for a trusted peer, and any other status reports offline. The registry distinguishes four states: offline, connecting, direct and relay. The assertions that end at `EXPECT_FALSE(r.platform)` concern the record `r`, and nothing after them looks at a peer with status `NeedsRepair`. If `peer_info` excluded only revoked peers instead of admitting only trusted ones, a peer that needs repair could appear connected, and these assertions would not notice.

For `NeedsRepair` I continue the existing test, since its registry `s` is already there. The peer must have a live session, otherwise `Offline` would prove nothing about the status. With session 3 up and not relayed, a trusted peer would report `Direct`, while the row with `NeedsRepair` must report `Offline`. I also check that its status arrives as `ipc::PeerStatus::NeedsRepair`, so that it is not confused with a revoked peer.

The trusted cases go into a test of their own with a fresh registry. I could drive one peer through dialing, connecting and disconnecting, but then the result would depend on whether a session coming up clears the connecting mark, and the declarations of `Sessions` do not settle that. Four separate peers avoid the question. I rely on `row` giving a trusted peer when no status is passed.

The expected values follow from the registry's contract. The peer with letter `c` is only marked as being dialed, so it gives `Connecting`. The peer with letter `d` has session 1 up with `relayed` false, so it gives `Direct`. The peer with letter `g` has session 2 brought up and then down, so no live session remains and it gives `Offline`, the same as the peer with letter `i`, which the registry has never heard of. I leave out a peer that has direct and relayed sessions at once, because the precedence between them belongs in a test of the registry itself.

@@ -75,6 +75,13 @@
   EXPECT_FALSE(r.alias);
   EXPECT_EQ(r.name, "Laptop");
   EXPECT_FALSE(r.platform);
+
+  // Any status but Trusted hides a live session, not just Revoked.
+  auto repair = row('n', db::dbq::PeerStatus::NeedsRepair);
+  s.up(repair.peer_id, 3, false);
+  auto n = peer_info(repair, s);
+  EXPECT_EQ(n.link, ipc::LinkState::Offline);
+  EXPECT_EQ(n.status, ipc::PeerStatus::NeedsRepair);
 }
 
 // A peer name holding an invalid byte still gives a frame every client can decode.
@@ -97,6 +104,20 @@
   EXPECT_EQ(info.display_name, "Phone\xEF\xBF\xBD");
   EXPECT_EQ(info.alias, "\xEF\xBF\xBD");
   EXPECT_EQ(info.name, "\xEF\xBF\xBD");
+}
+
+TEST(PeerRecord, TrustedLinkFollowsTheRegistry) {
+  sessions::Sessions s;
+  // One peer per case, so that none depends on what an earlier call left in the registry.
+  const auto idle = row('i'), dialed = row('c'), direct = row('d'), gone = row('g');
+  s.set_connecting(dialed.peer_id, true);
+  s.up(direct.peer_id, 1, false);
+  s.up(gone.peer_id, 2, false);
+  s.down(gone.peer_id, 2);
+  EXPECT_EQ(peer_info(idle, s).link, ipc::LinkState::Offline);
+  EXPECT_EQ(peer_info(dialed, s).link, ipc::LinkState::Connecting);
+  EXPECT_EQ(peer_info(direct, s).link, ipc::LinkState::Direct);
+  EXPECT_EQ(peer_info(gone, s).link, ipc::LinkState::Offline);
 }
 
 // Gives the same answer on each call. Passing nullopt plays a backend that is present but has no
